A replayed session can set parameters, change program and process blocks, but it cannot do the other things a host does to this effect: rename the current program, hand back a state chunk, switch processing off and on again, or have a block added to existing outputs. The web module's tests therefore cannot compare those paths. Let a session express them as `name`, `chunk`, `mains` and `accumulate`, and print the answer to a chunk call. VST 2-only calls among these, and `program`, should be reported as unknown calls in an LV2 session. Existing valid sessions must print what they print today.

The driver exists so that the web module's tests can compare what a caller sees from the module with what the native library or the LV2 binary gives. Its worth is therefore bounded by what a session can say. Today the header comment documents `set`, `program`, `control` and `process`, and any other non-empty word ends in the "unknown call" message and exit code 2.

That vocabulary leaves a visible mismatch between what is printed and what can be driven. The header says that for VST 2 the state chunk is printed after every call, yet no call hands a chunk back. A module that writes the right chunk but reads it wrongly passes every session. The program name is likewise something a host can change, and the interface header defines `effSetProgramName` for it, but no session can send it.

The other two gaps concern audio. `effMainsChanged` and its LV2 counterparts, `activate` and `deactivate`, are the points where an effect may reset itself, and a session cannot reach them in the middle of a replay. The VST 2 record also has two processing functions, and the driver uses only `processReplacing`. The function that adds to the outputs stays out of the comparison, although `host::PluginInstance` already offers it as `process`.

I extend the session language rather than write a second driver. The tests already produce session text and compare lines, so a new word costs them little, and the new calls can be mixed with `set` and `process` in one replay. That mixing matters: restoring a chunk is interesting mainly when blocks are processed before and after it.

For the chunk I take the bytes as hex, two digits each, in the form in which the driver prints them. A test can then copy a printed state into a later session without conversion. I considered a save and restore pair that keeps the chunk inside the driver, but it could only send back what the same library has just written. Explicit bytes also cover a state written by the module, as well as a truncated one.

`effSetChunk` goes out with index 0 and the number of bytes as its value. Its answer is printed as an `answer` line, because acceptance or refusal is part of what a caller sees and the readings alone may not distinguish the two. For example, `chunk 0AFF` today gives the unknown-call message. With the new call, the bytes 10 and 255 are passed with size 2, and the answer is printed. Whether the effect accepts those particular bytes is its own affair.

An odd digit count or a missing word is not a chunk that can be sent. Dropping the last digit silently would replay something other than what the session says, so `chunk 0A1` is refused through the same path as an unknown word, with the whole line in the message. Text without any hex digit makes `std::stoul` throw, which is how the bit patterns of `set` should already behave, since they are meant to be hex too.

A program name can contain spaces, so `name` takes the rest of the line after the leading whitespace instead of a single word. `name Soft Bits` sends all nine characters. The interface states a limit of 31 characters, and I record it in the header comment. I do not shorten longer text, because the session is supposed to be replayed as written.

`mains` makes sense for both interfaces. In VST 2 the value goes straight to `effMainsChanged`. In LV2 a nonzero value calls `activate` and zero calls `deactivate`. The replay already starts with the effect switched on, so a useful session sends `mains 0` and then `mains 1` before its next block. I do not enforce that order in the driver, but LV2 hosts have to respect it, so the tests should write their LV2 sessions that way.

Accumulating needs a starting content for the outputs. `blockOf` currently fills them with zeros, and adding to zeros would hardly differ from replacing. I therefore start them with the samples that follow the two inputs in the pool, left before right. `process` keeps its zeroed outputs and its `IN_PLACE` word. `accumulate` has no such word, because input and output in one buffer would mix two questions in one comparison.

The pool check has to follow from this. A `process` block reads two stretches of `FRAMES` samples, while an `accumulate` block reads four. With a pool of 8 samples, `accumulate 2 0` needs 0 + 4 * 2 = 8 and runs, whereas `accumulate 2 1` needs 9 and returns 2. The condition for `process` stays as it is, so `process 2 4` still fits exactly into the same pool. Taking each stretch through one small helper also avoids repeating the iterator casts four times.

The calls that only VST 2 has now number three besides `set` and `accumulate`, so I gather `program`, `name` and `chunk` in one function that returns false when it cannot replay the line. The loop asks it only when the VST 2 library is being driven. This also settles `program 2` in an LV2 session: at present that branch calls `vst->dispatch` although `vst` is only created for VST 2, and afterwards it gives the unknown-call message and exit code 2. `accumulate` is tied to VST 2 in the same way, since `Lv2Instance` has a single `run`.

Compatibility comes down to the existing words. `set` and `control` keep their branch, `program` sends the same opcode and value under VST 2, and `process` passes the same buffers to the same functions. The additional `answer` line appears only after a `chunk` call, so the output of a valid existing session does not change. The module side of the tests has to print that line as well before it can use the new word.

The tests should pin down a chunk round trip: change some parameters, keep the printed chunk, change them again, send the chunk back and compare the readings. They should also cover a refused chunk, a name with a space, a block after `mains 0` and `mains 1`, and an accumulated block whose starting outputs are not zero. For LV2, one session with `mains` and one with `program` that ends in exit code 2 are enough.

@@ -1,17 +1,24 @@
 // Replays a session of calls through the built VST 2 library or the LV2
 // binary, as the web module's tests send them, and prints what a caller sees:
 // the outputs of every block and, for VST 2, every reading, text and the
-// state chunk after every call. The tests print the same from the module and compare the lines.
+// state chunk after every call, preceded by the answer to effSetChunk when the
+// call was a chunk. The tests print the same from the module and compare the lines.
 //
 //   web_session_driver vst2|lv2 SESSION POOL
 //
 // SESSION holds one call a line; values are float bit patterns in hex:
 //   set INDEX BITS           setParameter (VST 2)
 //   program N                effSetProgram with value N (VST 2)
+//   name TEXT                effSetProgramName with the rest of the line, at most 31 characters (VST 2)
+//   chunk HEX                effSetChunk with these bytes, written as the chunk is printed (VST 2)
 //   control INDEX BITS       a control port's value, applied at the next run (LV2)
+//   mains 0|1                effMainsChanged with the value (VST 2); deactivate or activate (LV2)
 //   process FRAMES OFFSET IN_PLACE
+//   accumulate FRAMES OFFSET the process function that adds to the outputs (VST 2)
 // A block reads FRAMES samples of POOL (raw little-endian floats) from OFFSET
-// for the left input and the FRAMES after them for the right.
+// for the left input and the FRAMES after them for the right. The outputs of
+// accumulate start as the next FRAMES samples for the left and the FRAMES
+// after those for the right.
 #include "core/EffectEnums.h"
 #include "tests/lv2/Lv2Binary.h"
 #include "tests/support/TestPlugin.h"
@@ -33,6 +40,15 @@
     float x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// The bytes of a text that holds two hex digits for each.
+std::vector<unsigned char> bytesOfHex(const std::string& hex) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 void printSamples(const char* channel, const std::vector<float>& samples) {
@@ -69,17 +85,50 @@
     std::vector<float> inLeft, inRight, outLeft, outRight;
 };
 
-// The inputs from the pool; in place, the outputs start as the inputs and
-// the calls get the same buffers for both.
-Block blockOf(const std::vector<float>& pool, std::size_t frames, std::size_t offset) {
+std::vector<float> samplesOf(const std::vector<float>& pool, std::size_t frames, std::size_t offset) {
+    const auto first = pool.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(frames));
+}
+
+// The inputs from the pool. The outputs start as the samples after the inputs
+// when the call accumulates, as zeros otherwise; in place, the calls get the
+// input buffers for both.
+Block blockOf(const std::vector<float>& pool, std::size_t frames, std::size_t offset, bool accumulate) {
     Block block;
-    block.inLeft.assign(pool.begin() + static_cast<std::ptrdiff_t>(offset),
-                        pool.begin() + static_cast<std::ptrdiff_t>(offset + frames));
-    block.inRight.assign(pool.begin() + static_cast<std::ptrdiff_t>(offset + frames),
-                         pool.begin() + static_cast<std::ptrdiff_t>(offset + 2 * frames));
-    block.outLeft.assign(frames, 0.0f);
-    block.outRight.assign(frames, 0.0f);
+    block.inLeft = samplesOf(pool, frames, offset);
+    block.inRight = samplesOf(pool, frames, offset + frames);
+    if (accumulate) {
+        block.outLeft = samplesOf(pool, frames, offset + 2 * frames);
+        block.outRight = samplesOf(pool, frames, offset + 3 * frames);
+    } else {
+        block.outLeft.assign(frames, 0.0f);
+        block.outRight.assign(frames, 0.0f);
+    }
     return block;
+}
+
+// Replays a call on the programs or the state, which only VST 2 has. False
+// when the call is none of these, or a chunk whose digits do not pair up.
+bool replayStateCall(host::PluginInstance& vst, const std::string& call, std::istream& words) {
+    if (call == "program") {
+        std::int32_t program = 0;
+        words >> program;
+        vst.dispatch(effSetProgram, 0, program);
+    } else if (call == "name") {
+        std::string name;
+        std::getline(words >> std::ws, name);
+        vst.dispatch(effSetProgramName, 0, 0, name.data());
+    } else if (call == "chunk") {
+        std::string hex;
+        words >> hex;
+        if (hex.empty() || hex.size() % 2 != 0) return false;
+        std::vector<unsigned char> bytes = bytesOfHex(hex);
+        const auto answer = vst.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data());
+        std::printf("answer %d\n", static_cast<int>(answer));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int replay(const std::string& face, std::istream& session, const std::vector<float>& pool) {
@@ -108,20 +157,30 @@
                 vst->setParameter(index, floatOfHex(bits));
             else
                 lv2->controls[static_cast<std::size_t>(index)] = floatOfHex(bits);
-        } else if (call == "program") {
-            std::int32_t program = 0;
-            words >> program;
-            vst->dispatch(effSetProgram, 0, program);
-        } else if (call == "process") {
+        } else if (call == "mains") {
+            int on = 0;
+            words >> on;
+            if (vst2)
+                vst->dispatch(effMainsChanged, 0, on);
+            else if (on)
+                lv2->activate();
+            else
+                lv2->deactivate();
+        } else if (call == "process" || (vst2 && call == "accumulate")) {
+            const bool accumulate = call == "accumulate";
+            const std::size_t channels = accumulate ? 4 : 2;  // read from the pool
             std::size_t frames = 0, offset = 0;
             int inPlace = 0;
-            words >> frames >> offset >> inPlace;
-            if (offset + 2 * frames > pool.size()) return 2;
-            Block b = blockOf(pool, frames, offset);
+            words >> frames >> offset;
+            if (!accumulate) words >> inPlace;
+            if (offset + channels * frames > pool.size()) return 2;
+            Block b = blockOf(pool, frames, offset, accumulate);
             float* inputs[] = {b.inLeft.data(), b.inRight.data()};
             float* outputs[] = {inPlace ? b.inLeft.data() : b.outLeft.data(),
                                 inPlace ? b.inRight.data() : b.outRight.data()};
-            if (vst2) {
+            if (accumulate) {
+                vst->process(inputs, outputs, static_cast<std::int32_t>(frames));
+            } else if (vst2) {
                 vst->processReplacing(inputs, outputs, static_cast<std::int32_t>(frames));
             } else {
                 lv2->connectAudio(inputs[0], inputs[1], outputs[0], outputs[1]);
@@ -129,7 +188,7 @@
             }
             printSamples("left", inPlace ? b.inLeft : b.outLeft);
             printSamples("right", inPlace ? b.inRight : b.outRight);
-        } else if (!call.empty()) {
+        } else if (!call.empty() && !(vst2 && replayStateCall(*vst, call, words))) {
             std::fprintf(stderr, "web_session_driver: unknown call: %s\n", line.c_str());
             return 2;
         }
